A Fill In search run once over a freshly loaded list has no shortcut. It always takes the plain pass, which tests each entry in turn and first needs the table of where entries start, although only entries with as many characters as the query can match or have the status written after them. Unscramble and Words already avoid that work on a first search.

Fill In should avoid it too while the table has not been made. The matches, their order, the climbing status text, the length bounds and the treatment of accented entries must stay as the plain pass gives them.

In `listMatches`, the `SearchMode::FillIn` case only breaks, with the remark that nothing is faster than the plain pass. `fast` therefore stays empty and the final return always calls `listMatchesPlainly`. That pass applies the rule to every entry and walks the list through its table of entry starts, which `WordList` makes on first use. For a single search over a new list, making the table is work that serves nothing else.

The remark holds once the table exists, but not before. Fill In's `*` stands for exactly one character, so an entry can match only if it has as many characters as the query. The status is also written only after words of that length. Every other entry has no effect on the view, which makes Fill In as selective by length as Unscramble. `forEachEntryInBands` already finds entries of given lengths straight from the text, so the new `listFillingInFast` can use it. When `entriesLocated()` is true it returns `std::nullopt`, and the plain pass runs over the ready table as it does today.

I considered instantiating the function that serves Unscramble and Words for Fill In as well, but it does not fit. Fill In has to call the view for words that do not match, because the status and the event point follow every word of the query's length. The byte limits that `Matcher` offers through `fewestBytes` and `mostBytes` are meant for Unscramble and Words, and they describe matching entries only. A separate function with its own bands is easier to read than more conditions on the shared one. It passes `nullptr` for the byte test, since an entry with the wrong letters still has to be visited.

The bands are in bytes while the rule counts characters. A plain ASCII entry has as many bytes as characters, so its band is exactly `queryLength`. An entry holding bytes above 0x7F takes one to four bytes per character, so its band runs from `queryLength` to `4 * queryLength`. Those bands also let through some entries of the wrong length, so the visitor compares `characterCount(word)` with `queryLength` before it does anything else. That function is declared in `search/TextOps.h`, which I include directly instead of relying on another header to bring it in.

Take the query `caf*` on a UTF-8 list holding `cafe`, `café`, `señor` and `horses`. Today all four entries are in the plain pass's path; the first two are listed, and the status climbs to `Total match found for: caf* = 2`. With the new function, `cafe` is visited through the four-byte band. `café` has five bytes and `señor` has six, so both come through the band of 4 to 16 bytes. `señor` has five characters and is dropped by the count, while `horses` is six bytes of plain ASCII and is never visited. The view gets the same two results and the same two status texts.

Length bounds become simpler here. Every word that passes the character count has the same length, so `pass.lengths.admits(queryLength)` can be computed once. It must guard only the listing and not the status. With a minimum of 5 and the same query, nothing is listed, yet the status still reads `No match found for: caf*` after `cafe` and again after `café`.

A stop also has to be respected. When `processEvents()` answers false, the scan itself cannot be left early, so the visitor returns at once for all remaining entries. Nothing more is listed and no further status is written, which is what `SearchView` asks of a run. An empty query gives a band of zero bytes, so only empty entries are visited, and those are the ones it can match.

A test should compare the full sequence of view calls from `listMatches` and `listMatchesPlainly`, giving each its own fresh list so that the table does not exist when the shortcut is tried. Useful cases are accented entries, stray high bytes, an empty query, crossed bounds, and a query of 16 characters or more, whose wider band goes past 63 bytes. One more case should make the table first and check that the results are the same.

@@ -3,6 +3,7 @@
 #include "search/Matcher.h"
 #include "search/SearchOptions.h"
 #include "search/SearchView.h"
+#include "search/TextOps.h"
 #include "search/WordList.h"
 #include "search/internal/EntryScan.h"
 #include "search/internal/FragmentScan.h"
@@ -168,6 +169,43 @@
     return listed;
 }
 
+// Fill In lists, and writes its status after, only entries of as many
+// characters as the query. While the table of where entries start has not
+// been made, those are picked out of the text by their length, as above. The
+// status follows the words of that length that do not match too, so each of
+// them is visited, and the view is called as the plain pass calls it.
+//
+// An entry of plain ASCII has as many bytes as characters; one holding bytes
+// above 0x7F has one to four bytes for each character.
+std::optional<std::size_t> listFillingInFast(const Pass& pass)
+{
+    if (pass.list.entriesLocated())
+        return std::nullopt;
+    const Matcher& matcher = pass.matcher;
+    SearchView& view = pass.view;
+    const std::size_t queryLength = matcher.queryCharacters();
+    // One length for every word that counts below: the bounds admit them all
+    // or none. The status is written either way.
+    const bool admitted = pass.lengths.admits(queryLength);
+    std::size_t listed = 0;
+    std::string scratch;
+    // As in the plain pass, the rest is passed over after a stop.
+    bool stopped = false;
+    forEachEntryInBands(pass.list.text(), ByteBand{queryLength, queryLength}, ByteBand{queryLength, 4 * queryLength},
+                        nullptr, [&](std::string_view word) {
+                            // The bands are in bytes, the rule in characters.
+                            if (stopped || characterCount(word) != queryLength)
+                                return;
+                            if (admitted && matcher.matchesIn<SearchMode::FillIn>(word)) {
+                                view.addResult(matcher.listedForm(word, scratch));
+                                ++listed;
+                            }
+                            view.setStatus(pass.status.text(listed));
+                            stopped = !view.processEvents();
+                        });
+    return listed;
+}
+
 // Contains, Begins With and Ends With search the list's text as a whole.
 std::optional<std::size_t> listContainingFast(const Pass& pass)
 {
@@ -206,7 +244,7 @@
     case SearchMode::BeginsWith: fast = listBeginningWithFast(pass); break;
     case SearchMode::Contains: fast = listContainingFast(pass); break;
     case SearchMode::EndsWith: fast = listEndingWithFast(pass); break;
-    case SearchMode::FillIn: break; // nothing faster than the plain pass
+    case SearchMode::FillIn: fast = listFillingInFast(pass); break;
     case SearchMode::Pattern: fast = listPatternFast(pass); break;
     }
     return fast ? *fast : listMatchesPlainly(mode, pass);
